The keyboard tests judge a cap's legends in a single image, painted after the cap is lowered, and never check a cap that returns to a look it had before. Caps do this constantly while someone types: they are marked, pressed, released and marked again, and they may be painted from a kept pixmap. Please extend the tests so that a cap going repeatedly through several colours, raised and lowered, must show the right border, bevel, face and legends each time. Enter must also stay below Backslash when its colour changes and returns.

The need comes from how a cap paints itself. `KeyCap` holds a list of the faces it has shown, keyed by colour, bevel, size and pixel ratio, and it keeps a pixmap for a face once that face has been shown twice. A wrong lookup in that list, or a badly made pixmap, therefore shows itself only when a look is repeated or comes back after another one.

The present checks barely reach that situation. The legend count in `CapsShowTheirColourBevelAndLegends` works on one image, rendered after `keys.SetLowered(KeyPanel::keyf, true)`, and the test ends there. The cap is never raised again, so nothing says whether the light returns to its upper bevel or whether the legends are intact in the raised state.

The overlap test has the same limit. It ends with Enter in yellow, checked at (700, 330) and (660, 280). It does not ask what happens when Enter takes another colour and then turns yellow again, although the colour marks on the keyboard change in just this way.

I want one description of a correct cap that can be applied to any painting of it. The pixel loop with its colour limits already exists, but it sits inside a single test. I move it into a helper, `ExpectLook`, which takes an image, the expected face colour and the expected bevel state. The limits, the corners and the threshold of 10 pixels stay exactly as they are, so no check becomes weaker.

`ExpectLook` needs one image for all its checks. `PixelOf` renders the widget again on every call, so judging a look through it would count as several showings and would blur which showing is being judged. I therefore split the rendering into `ImageOf`, and `PixelOf` becomes a one-line use of it. Existing callers of `PixelOf` get the same pixel as before.

The obvious alternative is to compare whole images: render a look once, render it again later, and require the two to be equal. I decide against it. The first showing is probably drawn straight onto the image and a later one copied from a pixmap, and smoothed glyph edges may differ slightly between the two without anything being wrong. Fixed points for the flat areas and loose counts for the legends do not depend on that.

The helper also looks at the bevel below, at `width() - 5` and `height() - 5`. This is the mirror image of (4, 4): both points lie four pixels in from their corner, well inside the 6-pixel bevel. A raised cap should have white at the upper point and (128, 128, 128) at the lower one, and a lowered cap the reverse. Checking both ends catches a kept face that mixes the two states.

The new test takes the cap `keyf` through four looks: light blue raised, yellow raised, yellow lowered and light blue lowered. Each step changes either the colour or the bevel but not both, and going from the last look back to the first changes only the bevel. If the lookup ignored one of the two properties, a neighbouring look would be painted in place of the right one, and the failure would point at that property.

Three rounds are the smallest useful number. In the first round every look is new, in the second each is shown for the second time, which is when its pixmap is kept, and in the third each can be painted from that pixmap. With two rounds, a pixmap that is made wrongly but not yet used could go unnoticed. A `SCOPED_TRACE` names the round, the colour and the bevel, because the helper's own line numbers would not tell twelve paintings apart.

Take a fault that finds a face by its bevel alone. With the colour 0xFFAAAA the pixel at (20, 20) is (170, 170, 255). After a change to 0x00FFFF the faulty cap could still paint that light blue, and the present legend count would not notice, because it judges a single look. Under the new test the second look expects (255, 255, 0) at the same point, so the light blue fails at once.

The legend limits also have to hold on yellow, since they are now used on that face as well. A red pixel counts only when green and blue are both under 80. On light blue the deciding channel is blue, which starts at 255, and on yellow it is green, which also starts at 255. A glyph pixel thus needs the same coverage on either face. For the black legend the limit of 60 works in the same way, so the threshold needs no adjustment.

In the existing test I replace the inline count with `ExpectLook` for the lowered cap, then raise the cap and apply the helper again. For the overlap, Enter goes to 0xFFAAAA and back to yellow twice. Each time (700, 330) must follow Enter's colour, while (660, 330) must stay (255, 0, 0), the colour of Backslash. A repaint that raised Enter above its neighbour would fail at that second point.

All of these expectations describe behaviour that the caps should already have, so I expect the program to need no change. The check I rest on inference is the lower bevel, since a raised bevel that is light above should be in shadow below. The face colours are both given as plain numbers instead of the system's button face, because that one probably depends on the palette in use.

@@ -3,6 +3,7 @@
  * and what they paint. Positions and tooltips are compared with the KeyPanels() table, while
  * colours, bevels and legends are judged from pixels of an image rendered off screen. Some tests
  * use a whole main window; those that need only the caps build QtKeyPanels on a bare widget.
+ * Caps are also painted repeatedly, since a look that comes back may come from a kept pixmap.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,40 @@
 
 // Renders the widget together with its children, so a pixel taken from the client area shows
 // whichever of two overlapping caps lies on top.
-QColor PixelOf(QWidget* widget, QPoint at) {
+QImage ImageOf(QWidget* widget) {
     QImage image(widget->size(), QImage::Format_RGB32);
     widget->render(&image);
-    return image.pixelColor(at);
+    return image;
+}
+
+QColor PixelOf(QWidget* widget, QPoint at) { return ImageOf(widget).pixelColor(at); }
+
+// Judges one painting of a cap that has a black legend at the upper left and a red one at the
+// lower right.
+void ExpectLook(const QImage& image, const QColor& face, bool lowered) {
+    const QColor light(255, 255, 255);
+    const QColor shadow(128, 128, 128);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0)) << "the border";
+    EXPECT_EQ(image.pixelColor(4, 4), lowered ? shadow : light) << "the bevel above";
+    EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() - 5), lowered ? light : shadow)
+        << "the bevel below";
+    EXPECT_EQ(image.pixelColor(20, 20), face) << "the face";
+    int red = 0;
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Each colour is counted only in its own corner, red at the lower right and black at
+            // the upper left, where x and y above 2 keep the black border out. Loose colour limits
+            // and a count of just over 10 pixels allow for smoothed glyph edges and differing
+            // fonts.
+            red += c.red() > 200 && c.green() < 80 && c.blue() < 80 && x >= 26 && y >= 26;
+            black += c.red() < 60 && c.green() < 60 && c.blue() < 60 && x > 2 && x < 20 && y > 2 &&
+                     y < 20;
+        }
+    }
+    EXPECT_GT(red, 10) << "the red legend";
+    EXPECT_GT(black, 10) << "the black legend";
 }
 
 TEST(Keyboard, CapsStandAtTheirPlacesWithTooltipsOnlyOnHomeKeys) {
@@ -68,6 +99,16 @@
     // yellow of Enter.
     EXPECT_EQ(PixelOf(window.client(), QPoint(700, 330)), QColor(255, 255, 0));
     EXPECT_EQ(PixelOf(window.client(), QPoint(660, 280)), QColor(255, 255, 0));
+    // Enter stays below Backslash when it takes another colour and when its yellow comes back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        window.keys().SetColor(KeyPanel::keyenter, 0xFFAAAA);
+        EXPECT_EQ(PixelOf(window.client(), QPoint(700, 330)), QColor(170, 170, 255));
+        EXPECT_EQ(PixelOf(window.client(), QPoint(660, 330)), QColor(255, 0, 0));
+        window.keys().SetColor(KeyPanel::keyenter, 0x00FFFF);
+        EXPECT_EQ(PixelOf(window.client(), QPoint(700, 330)), QColor(255, 255, 0));
+        EXPECT_EQ(PixelOf(window.client(), QPoint(660, 330)), QColor(255, 0, 0));
+    }
 }
 
 TEST(Keyboard, CapsShowTheirColourBevelAndLegends) {
@@ -82,24 +123,9 @@
     EXPECT_EQ(PixelOf(cap, QPoint(4, 4)), QColor(128, 128, 128)) << "lowered: shadow above";
     EXPECT_EQ(PixelOf(cap, QPoint(0, 0)), QColor(0, 0, 0)) << "the border";
     // The Russian legend "А" is red, the Latin "F" black.
-    QImage image(cap->size(), QImage::Format_RGB32);
-    cap->render(&image);
-    int red = 0;
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each colour is counted only in its own corner, red at the lower right and black at
-            // the upper left, where x and y above 2 keep the black border out. Loose colour limits
-            // and a count of just over 10 pixels allow for smoothed glyph edges and differing
-            // fonts.
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80 && x >= 26 && y >= 26;
-            black += c.red() < 60 && c.green() < 60 && c.blue() < 60 && x > 2 && x < 20 && y > 2 &&
-                     y < 20;
-        }
-    }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(black, 10);
+    ExpectLook(ImageOf(cap), QColor(170, 170, 255), true);
+    keys.SetLowered(KeyPanel::keyf, false);
+    ExpectLook(ImageOf(cap), QColor(170, 170, 255), false);
 }
 
 TEST(Keyboard, LegendsStayOffTheBevel) {
@@ -126,6 +152,36 @@
     }
 }
 
+TEST(Keyboard, ACapShowsEachOfItsLooksAgainWhenTheyComeBack) {
+    QWidget parent;
+    QtKeyPanels keys(&parent);
+    KeyCap* cap = keys.Cap(KeyPanel::keyf);
+    struct Look {
+        TColor color;
+        bool lowered;
+        QColor face;
+    };
+    // Each look differs from the one before it in its colour or its bevel, never in both.
+    const Look looks[] = {
+        {0xFFAAAA, false, QColor(170, 170, 255)},
+        {0x00FFFF, false, QColor(255, 255, 0)},
+        {0x00FFFF, true, QColor(255, 255, 0)},
+        {0xFFAAAA, true, QColor(170, 170, 255)},
+    };
+    // A cap keeps the pixmap of a face once it has shown it twice, so the third round is the
+    // first in which every look can come from a kept one.
+    for (int round = 1; round <= 3; ++round) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                            << look.face.name().toStdString()
+                                            << (look.lowered ? " lowered" : " raised"));
+            keys.SetColor(KeyPanel::keyf, look.color);
+            keys.SetLowered(KeyPanel::keyf, look.lowered);
+            ExpectLook(ImageOf(cap), look.face, look.lowered);
+        }
+    }
+}
+
 TEST(Keyboard, TheSpeedBarsTrackShowsTheHomeKeyColour) {
     TempDir dir;
     MainWindow window(dir / "tappalundo.ini");
